The download gate tests only run the gate with a content key, so the moment between asking for the size and getting it is never under a test's control. Three documented behaviours go unchecked: the gate waits for the size, a size query that faults opens nothing, and a prompt without a button text shows the default "查看". Please cover these through the running gate. Please also check that showing the dialog does not itself ask for the download window, and that no dialog appears when there is no asset manager.

The header comment describes a single way of driving the gate: build the content host, start the asset manager against an address, dispatch the game start and ask for a key. On that route the manager produces the pending size, and the test sees only the outcome. It cannot itself complete the query the gate waits on, so it has no direct way to hold that answer back, choose its value or make the query fault.

ZelDownloadGate also has an overload of OpenOrOfferDownload that takes a Future of the pending bytes, and its contract is more precise than the present tests show. It opens or shows the prompt once the size is known, and a query that faults opens nothing. That second rule is easy to confuse with -1, which means an unknown amount and does open the item. A regression that treated a fault like -1 would probably pass the existing tests unnoticed.

The natural tool is a Promise that the test completes itself. A small fixture method can pass the promise's future to the gate and return at once, leaving the test to step frames before and after the answer. This needs no server and no manager, because the gate gets its size directly. I considered using the local server's ability to hold or fail answers, but then the result would also depend on how the manager turns an HTTP failure into a size. That is a different question from the one asked here.

The existing Gate helper does not fit this use. It steps until a decision arrives and then returns whether the item opened, whereas the new cases have to look at the state while there is no decision yet. Its callback also writes to locals, which is safe only if it runs before the method returns. The new helper returns immediately, so its callback increments a fixture member named opens. A counter is better than a flag because it also reveals a callback that runs twice.

With a promise that is still pending, five frames should leave opens at 0 and the journal without dialogs. After SetValue(0), opens should become 1 and stay there for five more frames, still without a dialog. With SetValue(1), the smallest size that offers the download, opens should stay at 0 and exactly one dialog should be recorded. Today neither sequence can be written with the fixture's own helper, because Gate takes a key and waits for the decision itself.

The prompt for these cases gives only a message. Prompt declares "查看" as its default button text, while the dialog checked in the content-host test carries "确定", which does not exercise the default. The offered dialog therefore has to show "查看" as leftButtonText along with the message. A change to the default, or a gate that dropped the prompt's own text, would then be caught.

The faulted case needs some care, because it checks that something does not happen. Five frames after SetException, opens should be 0 and there should be no dialog. I then run a second query that answers -1 and wait for it to open the item. That shows the gate does act on a completed query in this setup, so the earlier silence is not just a lack of frames. It also puts the two rules side by side: the fault leaves opens at 0, and -1 brings it to 1. The contract mentions a log line for the fault too, but I leave that out, since checking it would need a way of capturing the log that this fixture does not offer.

Two existing tests say less than they could. In the content-host test, the comment claims that pressing the button is what asks for the download window and that showing the dialog alone does not. The only count checked is 1 after the press, so the second half of the claim rests on indirect evidence. Expecting downloadWindows to be 0 just before leftButtonAction runs states it directly. Similarly, the test without an asset manager checks that the item opened but would accept a dialog shown beside it, so it should also expect an empty journal.

On lifetime, the callback captures the fixture and each promise is a local of its test. Every promise is completed within its test and frames are stepped afterwards, so no callback should be left waiting when the fixture goes away. The base TearDown also clears the main-thread queue while the fixture still exists, which covers a test that leaves early on a failed ASSERT.

The file now uses Promise, std::int64_t and std::runtime_error directly, so it should include the headers that declare them instead of relying on other headers to bring them in. The header comment also needs a sentence about the second way of driving the gate, because its description would otherwise be incomplete. The existing expectations keep their values, and the gate itself does not change.

@@ -4,10 +4,16 @@
  * signals and records them in a journal, so no window is needed. A test builds the content host,
  * starts the asset manager against an address, dispatches the game start and then asks the gate
  * for a key. The outcome shows either as the open callback or as a new dialog in the journal.
+ * Other tests hand the gate a size query that they complete themselves, which needs neither a
+ * host nor a manager and lets them look at the time before the answer.
  */
 #include "content/ZelDownloadGate.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "content/tests/AddressableFixture.h"
+#include "engine/core/Tasks.h"
 #include "frame/ZelOverlayMessageWindowProperties.h"
 #include "frame/ZelSignals.h"
 
@@ -67,7 +73,15 @@
         EXPECT_TRUE(FramesUntil([&] { return decided || journal.dialogs.size() > dialogsBefore; })) << key;
         return opened;
     }
+    // Runs the gate on a size query that the test completes itself, and returns at once. The
+    // callback counts in a member, because it runs only after this method has returned. The prompt
+    // names no button text, so an offer shows the default one.
+    void GateOnQuery(const Promise<std::int64_t>& query) {
+        ZelDownloadGate::OpenOrOfferDownload(query.GetFuture(), {"需要下载知识包才可以查看"}, [this] { ++opens; });
+    }
     Journal journal;
+    // How often an item opened through GateOnQuery.
+    int opens = 0;
 };
 
 }  // namespace
@@ -105,6 +119,7 @@
     EXPECT_TRUE(dialog.bLeftCloseSelfThenOpen) << "the dialog goes when the download window opens";
     ASSERT_TRUE(dialog.leftButtonAction);
     // Pressing the button is what asks for the download window; showing the dialog alone does not.
+    EXPECT_EQ(journal.downloadWindows, 0);
     dialog.leftButtonAction();
     EXPECT_EQ(journal.downloadWindows, 1);
 
@@ -124,6 +139,49 @@
     EXPECT_TRUE(journal.dialogs.empty());
 }
 
+TEST_F(DownloadGateTest, NothingHappensUntilTheSizeIsKnownAndThenTheItemOpensOnce) {
+    Promise<std::int64_t> query;
+    GateOnQuery(query);
+    Frame(5);
+    EXPECT_EQ(opens, 0) << "the size is not known yet";
+    EXPECT_TRUE(journal.dialogs.empty());
+
+    query.SetValue(0);
+    EXPECT_TRUE(FramesUntil([&] { return opens > 0; }));
+    Frame(5);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(journal.dialogs.empty());
+}
+
+TEST_F(DownloadGateTest, APendingSizeOffersTheDownloadWithTheDefaultButtonText) {
+    Promise<std::int64_t> query;
+    GateOnQuery(query);
+    query.SetValue(1);
+    ASSERT_TRUE(FramesUntil([&] { return !journal.dialogs.empty(); }));
+    Frame(5);
+    ASSERT_EQ(journal.dialogs.size(), 1u);
+    EXPECT_EQ(journal.dialogs[0].message, "需要下载知识包才可以查看");
+    EXPECT_EQ(journal.dialogs[0].leftButtonText, "查看");
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(DownloadGateTest, AFaultedQueryOpensNothingWhileAnUnknownSizeOpens) {
+    Promise<std::int64_t> faulted;
+    GateOnQuery(faulted);
+    faulted.SetException(std::runtime_error("size query failed"));
+    Frame(5);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(journal.dialogs.empty());
+
+    // The answer -1 is a value and no fault. It also shows that the gate does act here.
+    Promise<std::int64_t> unknown;
+    GateOnQuery(unknown);
+    unknown.SetValue(-1);
+    EXPECT_TRUE(FramesUntil([&] { return opens > 0; }));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(journal.dialogs.empty());
+}
+
 TEST_F(DownloadGateTest, WithoutAnAssetManagerNothingCanBePending) {
     bool opened = false;
     ZelDownloadGate::OpenOrOfferDownload("knowplace_Panda_image", {"需要下载知识包才可以查看"}, [&] { opened = true; });
@@ -131,4 +189,5 @@
     // have run.
     Frame();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(journal.dialogs.empty());
 }
